The outline projection spells out the same steps more than once. The image size and focal length check and the camera setup are written out in both `project` and `projectBox`. The near-plane cut and the pixel formula are each repeated for the two ends of an edge. A fix to one copy can easily miss the other, and then rooms and single boxes, or the two ends of one edge, would disagree. We want each of these rules stated once, with the same segments, in the same order, coming back for the same input.

The two entry points open with the same block. Each tests `width <= 0 || height <= 0 || !(intrinsics.fx > 0) || !(intrinsics.fy > 0)`, returns the empty `segments` vector if that holds, and otherwise builds a `Projector` from `rigidInverse(cameraTransform)`, the intrinsics, the size converted to float and the address of `segments`. The comment explaining why the test is written as `!(f > 0)` stands above only one of the two copies, so someone tidying the other could turn it into `f <= 0` and let a NaN focal length through.

Inside `edge` there is a second kind of repetition. The near-plane cut is written once for `a` and once for `b`, with the roles of the two points swapped by hand. The projection follows the same pattern: two lines for `x1` and `y1`, then two lines for `x2` and `y2`. The formulas are short, but each has a sign that matters: the division by `-a.z`, and the subtraction from `k.cy` because image y points down. A slip in one copy would bend only one end of an edge, which is hard to notice in a picture.

The code is correct today, so this is purely about structure. I want to state each rule once and leave the arithmetic alone. That means the same operations on the same floats in the same order, so that I have no reason to expect even a last-digit difference in the pixels.

For the setup, I add a static function `forView` to `Projector` that returns `std::optional<Projector>`. It performs the check, returns `std::nullopt` for an unusable view, and otherwise builds the projector. Both entry points then create their vector, ask for the projector and return the still empty vector if there is none. The NaN comment moves to the one place where the test now lives. The parameters are called `imageWidth` and `imageHeight` so that they do not hide the members `width` and `height`.

The alternative I considered is a template that takes a callable, owns the vector, and runs the callable with a ready projector. It would remove the early return from both functions as well, but it would wrap the loops of `project` in a lambda merely to save two lines in each function. An optional reads more directly. Another option is to have `project` call `projectBox` for each object, but that would invert the same camera transform again for every object and join many small vectors, so I reject it.

The projector keeps a raw pointer to the vector of its caller, and that ownership does not change. `forView` takes the vector by reference and stores its address, and in both entry points the vector is declared before the projector, so it outlives it. The early return and the final return both name the same local `segments`, as they do now.

For the near plane, I add `cutAtDepth(tooNear, ahead, z)`, which returns the point where the line between the two ends reaches `z`. The present branch for `a` computes `a + (b - a) * ((limit - a.z) / (b.z - a.z))`, and the branch for `b` is the same expression with the letters exchanged. Calling the helper with `(a, b, limit)` or `(b, a, limit)` therefore reproduces each branch exactly. The division stays safe: the case where both ends are too near has already returned, so when one end has z above `limit`, the other has z at or below it, and the two z values must differ.

For the projection, I add `toImage`, which turns a camera-space point into a `Vec2` with the existing two formulas. `Vec2` is already declared next to `Vec3` in the math header, so only a using declaration is needed. I keep the test against `limit` in `edge` and do not move it into `toImage`, because whether an edge survives depends on both of its ends, and a function that sees one point cannot decide that.

Once the projected ends are points, `clip` should take points too; otherwise `edge` would unpack two values into four floats only to pass them on. `clip` now takes `Vec2& a` and `Vec2& b`, and the four side tests read their distances from `a` where they used `x1` and `y1`. At the end, the present code copies the start into `ox` and `oy` because it overwrites `x1` and `y1` before computing the far end. Writing `b` first makes that copy unnecessary, since `a` still holds its original value at that moment. The assignment to `a` is also safe, because both of its new coordinates are computed before the assignment takes place.

Here is an example with an identity camera, `fx = fy = 100`, `cx = 160`, `cy = 120` and a 320 × 240 image. An edge runs from (0, 0.5, −2) to (0, 0.5, 1). The second end is behind the camera, so the present `else if` branch applies with the factor (−0.05 − 1) / (−2 − 1) = 0.35, which moves that end to z = −0.05. The first end lands on (160, 95) and the second on (160, −880). Clipping against y ≥ 0 gives t = 95 / 975, about 0.097, and the segment comes out as (160, 95) to (160, 0), up to rounding.

Under the new lines, `cutAtDepth(b, a, limit)` computes the same 0.35 and the same point, `toImage` yields the same two pixels, and `clip` sees `dx = 0` and `dy = -975` as before. It lowers `t1` to the same value, writes `b` as about (160, 0) and leaves `a` at (160, 95). If the world ends are given the other way round, the first branch calls `cutAtDepth(a, b, limit)` and the segment simply runs from (160, 0) to (160, 95), which is also what happens now. The direction of a segment is preserved.

The second example is a view that cannot be used: a width of 320, a height of 240, an `fy` of 100 and an `fx` of NaN. At present `!(intrinsics.fx > 0)` is true in either entry point, and an empty vector comes back. With `forView` the same comparison gives `std::nullopt`, and both functions return their empty vector. A width of 0 or a negative focal length takes the same path.

Callers should notice nothing. The object view calls `projectBox` with `OutlineKind::object`, and the tests call both `project` and `projectBox`, so I leave both signatures untouched. In `project`, the surfaces are still visited before the objects, and `projector->surface` and `projector->box` receive the same arguments as before, so the drawing order does not move.

The tests worth having pin exactly what could drift during such a change. One edge should cross the near plane at its first end and another at its second, each with exact kind and direction and with coordinates compared within a small tolerance. One edge should leave the image so that both ends are trimmed, because that is where the order of writing `a` and `b` in `clip` matters. Finally, both entry points should return nothing for a zero width and for a NaN focal length, and a room with a single object should give the same segments as `projectBox` with that object's transform and dimensions.

@@ -18,6 +18,7 @@
 
 using platform::depth::Intrinsics;
 using platform::depth::Mat4;
+using platform::depth::Vec2;
 using platform::depth::Vec3;
 
 // Holds what stays the same for one camera view. `out` points to the caller's vector and is not
@@ -28,6 +29,35 @@
     float width;
     float height;
     std::vector<OutlineSegment>* out;
+
+    // The projector for one camera view, appending to `segments`; none when the image size or a
+    // focal length is unusable.
+    static std::optional<Projector> forView(const Mat4& cameraTransform,
+                                            const Intrinsics& intrinsics, int imageWidth,
+                                            int imageHeight,
+                                            std::vector<OutlineSegment>& segments) {
+        // Written as !(f > 0) so that a NaN focal length is refused along with zero and negative
+        // ones.
+        if (imageWidth <= 0 || imageHeight <= 0 || !(intrinsics.fx > 0) || !(intrinsics.fy > 0))
+            return std::nullopt;
+        return Projector{platform::depth::rigidInverse(cameraTransform), intrinsics,
+                         static_cast<float>(imageWidth), static_cast<float>(imageHeight),
+                         &segments};
+    }
+
+    // The point where the line from `tooNear` to `ahead` reaches depth `z`. Only `tooNear` lies
+    // above `z`, so the two z values differ and the division is defined. From z = 1 to z = −1 with
+    // a limit of −0.05 the factor is −1.05 / −2 = 0.525, which gives a point at z = −0.05.
+    static Vec3 cutAtDepth(Vec3 tooNear, Vec3 ahead, float z) {
+        return tooNear + (ahead - tooNear) * ((z - tooNear.z) / (ahead.z - tooNear.z));
+    }
+
+    // The image pixel of a camera-space point, which must lie ahead of the camera.
+    Vec2 toImage(Vec3 p) const {
+        // Camera y points up and image y down, hence the subtraction: y = 0.5 at z = −2 with fy =
+        // 100 and cy = 120 lands on 95.
+        return {k.fx * p.x / -p.z + k.cx, k.cy - k.fy * p.y / -p.z};
+    }
 
     // Cuts the part of the edge that lies closer than the near plane (or
     // behind the camera), where a projection would turn it inside out.
@@ -39,34 +69,28 @@
         const float limit = -RoomOutline::nearPlane;
         if (a.z > limit && b.z > limit)
             return;
-        // Just one end is too near here, so the two z values differ and the division is defined.
-        // With a.z = 1 and b.z = −1 the factor is −1.05 / −2 = 0.525, which puts a at z = −0.05.
         if (a.z > limit)
-            a = a + (b - a) * ((limit - a.z) / (b.z - a.z));
+            a = cutAtDepth(a, b, limit);
         else if (b.z > limit)
-            b = b + (a - b) * ((limit - b.z) / (a.z - b.z));
-        float x1 = k.fx * a.x / -a.z + k.cx;
-        // Camera y points up and image y down, hence the subtraction: y = 0.5 at z = −2 with fy =
-        // 100 and cy = 120 lands on 95.
-        float y1 = k.cy - k.fy * a.y / -a.z;
-        float x2 = k.fx * b.x / -b.z + k.cx;
-        float y2 = k.cy - k.fy * b.y / -b.z;
-        if (clip(x1, y1, x2, y2))
-            out->push_back({kind, x1, y1, x2, y2});
+            b = cutAtDepth(b, a, limit);
+        Vec2 start = toImage(a);
+        Vec2 end = toImage(b);
+        if (clip(start, end))
+            out->push_back({kind, start.x, start.y, end.x, end.y});
     }
 
     // Liang–Barsky against the image rectangle; false when nothing is left.
-    bool clip(float& x1, float& y1, float& x2, float& y2) const {
-        const float dx = x2 - x1;
-        const float dy = y2 - y1;
+    bool clip(Vec2& a, Vec2& b) const {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
         float t0 = 0, t1 = 1;
         // A point at parameter t of the edge is inside a side when t · p ≤ q, and t0 to t1 is the
         // stretch still inside the sides tested so far.
         const std::array<std::pair<float, float>, 4> sides{{
-            {-dx, x1},         // x ≥ 0
-            {dx, width - x1},  // x ≤ width
-            {-dy, y1},         // y ≥ 0
-            {dy, height - y1}, // y ≤ height
+            {-dx, a.x},         // x ≥ 0
+            {dx, width - a.x},  // x ≤ width
+            {-dy, a.y},         // y ≥ 0
+            {dy, height - a.y}, // y ≤ height
         }};
         for (const auto& [p, q] : sides) {
             // The edge runs parallel to this side, so it is either wholly outside it or not
@@ -92,13 +116,9 @@
                     t1 = t;
             }
         }
-        // The starting point is copied because x1 and y1 are overwritten before the far end is
-        // computed from them.
-        const float ox = x1, oy = y1;
-        x1 = ox + t0 * dx;
-        y1 = oy + t0 * dy;
-        x2 = ox + t1 * dx;
-        y2 = oy + t1 * dy;
+        // The far end is written first because both ends are computed from the uncut `a`.
+        b = {a.x + t1 * dx, a.y + t1 * dy};
+        a = {a.x + t0 * dx, a.y + t0 * dy};
         return true;
     }
 
@@ -140,11 +160,9 @@
                      const Mat4& cameraTransform, const Intrinsics& intrinsics, int width,
                      int height) {
     std::vector<OutlineSegment> segments;
-    // Written as !(f > 0) so that a NaN focal length is refused along with zero and negative ones.
-    if (width <= 0 || height <= 0 || !(intrinsics.fx > 0) || !(intrinsics.fy > 0))
+    const auto projector = Projector::forView(cameraTransform, intrinsics, width, height, segments);
+    if (!projector)
         return segments;
-    const Projector projector{platform::depth::rigidInverse(cameraTransform), intrinsics,
-                              static_cast<float>(width), static_cast<float>(height), &segments};
     using platform::roomcapture::SurfaceCategory;
     // The order of this table is the drawing order, and a category without an entry here is not
     // drawn.
@@ -159,9 +177,9 @@
     // drawn over the room's shell.
     for (const auto& [category, kind] : kinds)
         for (const auto& surface : room.surfaces(category))
-            projector.surface(kind, surface);
+            projector->surface(kind, surface);
     for (const auto& object : room.objects)
-        projector.box(OutlineKind::object, object.transform, object.dimensions);
+        projector->box(OutlineKind::object, object.transform, object.dimensions);
     return segments;
 }
 
@@ -170,13 +188,12 @@
                                                     const Intrinsics& intrinsics, int width,
                                                     int height) {
     std::vector<OutlineSegment> segments;
-    if (width <= 0 || height <= 0 || !(intrinsics.fx > 0) || !(intrinsics.fy > 0))
+    const auto projector = Projector::forView(cameraTransform, intrinsics, width, height, segments);
+    if (!projector)
         return segments;
-    const Projector projector{platform::depth::rigidInverse(cameraTransform), intrinsics,
-                              static_cast<float>(width), static_cast<float>(height), &segments};
     // The same box routine serves room objects, so equal input gives equal edges in either
     // function; only the kind is the caller's choice.
-    projector.box(kind, boxTransform, dimensions);
+    projector->box(kind, boxTransform, dimensions);
     return segments;
 }
 
